The first start copies the bundle's preinstalled documents into Documents, and the marker that goes with them prevents any later copying. Today the marker appears even when a document could not be copied, for instance on a full disk, so that document is lost to the user for good. An error while reading the bundle folder can also throw during start-up. Copying that did not succeed completely should leave no marker, and the next start should supply what is missing. Documents already present stay untouched, and a bundle without the folder still counts as done.

preparePreinstalledData() has one job, which is to put the bundle's property lists into Documents once. The marker file records that this has happened: when it is present, a later call copies nothing. The marker is therefore a promise that the documents have arrived, and the present code makes that promise without checking it.

The cause is in the copy loop. FileManager::copyFile() returns an error code, and the loop uses it only to decide whether to increment copied. Every error is treated like the harmless one, where a document of that name already exists. After the loop, the function looks for the marker and, if there is none, writes an empty dictionary in its place, whatever happened to the copies.

There is a second path to the same loss. The marker has the extension of the preinstalled documents, so the bundle may well contain a file of that name, and the existence check before writeFile() suggests that this case is expected. The sources are gathered in the order of fs::directory_iterator, which is unspecified. The marker can therefore be copied first, and a process that dies before the remaining copies leaves a marker that stands for documents which never arrived.

Take a bundle folder with a.plist, b.plist and project_indice.plist, where copying b.plist fails because the disk is full at that moment. Under the present lines a.plist and the marker are copied, assuming there is room for them, and the call returns 2. On the next start the marker is found, nothing is copied, and b.plist stays missing for as long as the marker exists.

With the new lines the same first start copies a.plist, fails on b.plist, holds back project_indice.plist and returns 1. The next start finds no marker, so it goes through the list again. It gets file_exists for a.plist, copies b.plist, then copies project_indice.plist, and returns 2. From then on the marker does its usual work.

If the bundle has no marker of its own and holds only a.plist and b.plist, the present lines return 1 and write the empty dictionary. The new lines also return 1, but they leave before the marker is written. The same rule applies when the copy of the bundle's own marker fails. At present an empty dictionary takes its place for good, whereas now the real file gets another chance.

To make this work I need to distinguish three results of a copy, so a small enum says whether the document was copied, was already there, or failed. The header of FileManager states that copyFile() fails with file_exists when the destination exists, so comparing with std::errc::file_exists is the right test. A document that is already there must not count as a failure. Otherwise a user's own file with a preinstalled name would keep the marker away permanently, and the second start in my example could never finish either.

The order matters as much as the result. I sort the list by name and put the marker at the end, so it can only be copied once the outcome of every other document is known. This also covers a process that ends halfway, because no marker exists until the other copies are done. Sorting by name is not strictly necessary, but it makes the sequence the same on every machine, which helps when a test or a person has to follow it.

Reading the folder deserves the same care. The range-based for calls operator++ on the iterator, and that throws filesystem_error when reading the next entry fails. The error variable given to the constructor covers only the opening. I see no handler around the call in didFinishLaunching(), so the exception would probably end the program at launch. I use increment(error) instead, and a listing that breaks off counts as incomplete. What was found up to that point is still copied, since each document is useful on its own.

Opening the folder has two kinds of failure. If it does not exist, the build simply has nothing to hand out, and the present behaviour of writing the marker is right, so no_such_file_or_directory returns an empty and complete list. Any other error, such as missing permission, says nothing about what the folder contains, so it now leaves the marker out. An entry whose type cannot be read, such as a link to nothing, is passed over as before. It gets its own error_code so that it does not end the loop or spoil the result of the listing.

I considered writing the marker first and removing it on failure, but that gives the wrong answer when the process dies in between. Recording progress per document would be more exact, yet it would need a new stored format for a rare case. Deleting the documents already copied after a failure would be worse, because it takes away files that work. Leaving the marker out needs no new state, since existing destinations are already kept.

This has a price. If a user deletes a.plist between an incomplete start and the next one, the document comes back once. If a file in the bundle can never be read, every start tries again and restores deleted documents each time. I accept both, because a missing document is a greater loss than a returned one, and a permanently unreadable resource is a broken installation. The old comment that deleted documents do not come back has to be narrowed to the time after a complete copy.

The signature and the meaning of the return value stay: it is the number of files copied in this call. It is smaller than before only when a failure holds back the bundle's marker. didFinishLaunching() ignores the number, so start-up continues as before after a failed copy. The call comes after createWindow but before the other creating steps, so documents supplied by a retry are in place before the engine is created. The helpers live in the anonymous namespace because nothing outside needs them.

A test should give the function a folder where one source cannot be read and check that the others arrive, that no marker exists, and that the return value leaves the marker out. It should then make the source readable, call again and expect the missing document, the marker, and the earlier documents unchanged. A third call should return 0. Removing read permission has no effect for root, so such a test needs to be skipped there or must provoke the failure in another way. Separate cases should pin down the absent folder, which still yields a marker, and a document that already exists, which is kept and does not prevent completion.

@@ -4,7 +4,9 @@
  * those pointers, then sets initialized_, which gates the work done on background, foreground and
  * activation events. Going to the background arms a watch on two settings and notes their values;
  * polling later compares the store with those notes and applies a difference. Termination saves
- * first and then takes the parts down in dependency order, with the engine last.
+ * first and then takes the parts down in dependency order, with the engine last. The preinstalled
+ * documents are handed out once: a start that can't copy them all leaves no marker, and the next
+ * start supplies the rest.
  */
 #include "app/shell/OrvaneAppDelegate.h"
 
@@ -20,7 +22,10 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using orvane::platform::foundation::Bundle;
@@ -54,6 +59,56 @@
     const auto type = value.type();
     return type == PropertyValue::Type::Bool || type == PropertyValue::Type::Integer ||
            type == PropertyValue::Type::Real;
+}
+
+// The documents found in the bundle's folder. `complete` is false when the folder couldn't be read
+// to its end, so that `files` may lack some of them.
+struct PreinstalledListing {
+    std::vector<fs::path> files;
+    bool complete = true;
+};
+
+// Lists the documents in the order they are to be copied: by name, but with the marker last if the
+// bundle has one, so that it never arrives ahead of a document it stands for.
+PreinstalledListing listPreinstalledDocuments(const fs::path& folder) {
+    PreinstalledListing listing;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // A bundle without the folder has nothing to hand out, which is no failure.
+    if (error == std::errc::no_such_file_or_directory) {
+        return listing;
+    }
+    // extension() includes the dot, hence the one put in front of the constant.
+    const std::string extension = std::string(".") + shell::kPreinstalledExtension;
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        // An entry whose type can't be read, such as a link to nothing, is passed over. Its error is
+        // kept apart, since it says nothing about the listing.
+        std::error_code typeError;
+        if (entry->path().extension() == extension && entry->is_regular_file(typeError)) {
+            listing.files.push_back(entry->path());
+        }
+        // Reports a read error, where ++ would throw it.
+        entry.increment(error);
+    }
+    listing.complete = !error;
+    std::sort(listing.files.begin(), listing.files.end(), [](const fs::path& a, const fs::path& b) {
+        const bool aIsMarker = a.filename() == shell::kPreinstalledMarker;
+        const bool bIsMarker = b.filename() == shell::kPreinstalledMarker;
+        return aIsMarker != bIsMarker ? bIsMarker : a < b;
+    });
+    return listing;
+}
+
+enum class CopyOutcome { Copied, AlreadyThere, Failed };
+
+// A document of the same name that is already there is kept, and doesn't count as a failure.
+CopyOutcome copyPreinstalledDocument(const fs::path& source, const fs::path& documents) {
+    const std::error_code error = FileManager::copyFile(source, documents / source.filename());
+    if (!error) {
+        return CopyOutcome::Copied;
+    }
+    return error == std::errc::file_exists ? CopyOutcome::AlreadyThere : CopyOutcome::Failed;
 }
 
 } // namespace
@@ -94,6 +149,7 @@
         }
     }
     run(steps.createWindow);
+    // A failed copy doesn't hold up the start; the next start tries it again.
     preparePreinstalledData(folders_);
     run(steps.preparePindleFactory);
     run(steps.createEngine);
@@ -174,6 +230,8 @@
     return limit;
 }
 
+// The marker stands for a complete set of documents. As long as one is missing because of an error,
+// there is no marker and each start tries again; the result counts the files of this call alone.
 int OrvaneAppDelegate::preparePreinstalledData(const Folders& folders) {
     const fs::path marker = folders.documents / shell::kPreinstalledMarker;
     std::error_code error;
@@ -184,23 +242,25 @@
     }
     fs::create_directories(folders.documents, error);
     int copied = 0;
-    std::vector<fs::path> sources;
-    // If the folder can't be opened, the iterator starts at its end and no sources are gathered;
-    // the marker is still written below.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folders.preinstalled, error)) {
-        // extension() includes the dot, hence the one put in front of the constant.
-        if (entry.path().extension() == std::string(".") + shell::kPreinstalledExtension &&
-            entry.is_regular_file(error)) {
-            sources.push_back(entry.path());
-        }
-    }
-    for (const fs::path& source : sources) {
-        // A document of the same name that is already there is kept.
-        if (!FileManager::copyFile(source, folders.documents / source.filename())) {
+    const PreinstalledListing listing = listPreinstalledDocuments(folders.preinstalled);
+    bool complete = listing.complete;
+    for (const fs::path& source : listing.files) {
+        // The bundle's own marker is last in the list and is held back after any failure.
+        if (!complete && source.filename() == shell::kPreinstalledMarker) {
+            break;
+        }
+        const CopyOutcome outcome = copyPreinstalledDocument(source, folders.documents);
+        if (outcome == CopyOutcome::Copied) {
             ++copied;
-        }
-    }
-    // The marker comes with the first copy, so documents the user deletes later don't come back.
+        } else if (outcome == CopyOutcome::Failed) {
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return copied;
+    }
+    // The marker comes with the first complete copy, so documents the user deletes after that don't
+    // come back.
     if (fs::symlink_status(marker, error).type() == fs::file_type::not_found) {
         PropertyList::writeFile(marker, PropertyValue(PropertyValue::Dictionary{}));
     }
